The deletion and history tests are meant to show that the drawing, the project's stored toolpaths and the toolpath store stay in agreement, but they compare the records unevenly. After a redo, the project's toolpaths are not checked at all, and a toolpath that loses its only shape is never redone. Each deletion, undo and redo should be checked against all three records, including cut order. We also want coverage for two deletions stepped back and forward, and for an index that names no shape. The check that Photo's visibility entry disappears should start with such an entry.

The purpose of these tests is agreement between three records: the drawing's shapes, the project's stored toolpaths and the store. What the tests compare after each step does not match that purpose. In the first test, the deletion is checked for P on both sides but for Q only in the store. After the undo, Q is not looked at. After the redo, only the store's P and the number of shapes are compared, so the project's toolpaths are not checked at that point.

That matters because a fault confined to one record would go unnoticed. With six shapes, P on {1, 2, 5} and Q on {0}, deleting shape 2 has to leave P on {1, 4}. Suppose that a redo brings the store to {1, 4} but leaves the project's P at {1, 2, 5}. The present lines after the redo read P only through store_shapes and find five shapes in the drawing, so they pass, although index 5 no longer names any shape.

The second test has a similar gap. After deleting shape 1 of three, it checks that P is empty on both sides, but it checks Q's {0, 1} only in the store. The undo then compares P alone, so nothing confirms that Q returns from {0, 1} to {0, 2}. The test also ends there, so a redo that empties a toolpath for the second time is not covered. An empty list is a boundary case worth repeating, because a rebuild could plausibly drop or mishandle an entry without shapes.

The raster image test compares the order of the names but not the shape lists of First, Middle and Last. After the redo, it reads the order from the store only. Its visibility check is weaker than it looks: it expects no entry for Photo after the deletion, but nothing in the test creates one first. The shared fixture fills in toolpaths and does not set any visibility, so the expectation probably holds whether or not the deletion cleans up.

I could add the missing comparisons one by one in the present style. That would mean several more lines per step, and the next test would again have to remember every record. The unevenness comes precisely from choosing the checks by hand at each step, so I prefer one comparison on the local Edited fixture that always covers everything. I call it expect_records, and it takes a label for the step, the expected number of shapes and the expected toolpaths.

The expected toolpaths are an ordered list of pairs, each with a name and its shape indices. Comparing such a list as a whole checks the cut order, the set of names and every index together, so an extra or missing toolpath fails as well. It therefore replaces the separate order and index checks without loosening any of them. Comparing only the store with the project would be shorter, but both could be wrong in the same way, so the expected values stay literal in each test.

The project's toolpath map and the store's toolpaths are different types, but both iterate as a name with a toolpath that has shape_indices. One small function with a const auto& parameter can therefore read either of them. I keep it static inside the fixture, since nothing else needs it. Because the expectations now fail inside a shared function, the reported line no longer identifies the step, so SCOPED_TRACE carries the label into the failure message. The pairs call for <utility>, and I include <cstddef> for std::size_t.

With this in place, the first test expects five shapes with P on {1, 4} and Q on {0} after the deletion. It expects six shapes with P on {1, 2, 5} and Q on {0} after the undo, and the first state again after the redo. The stale project list from my example now fails at the redo, because the project's list is compared with {1, 4} too. The checks on P's body, the reload flag and the empty undo history stay as they are.

The second test gains its redo: two shapes, P present but empty, and Q on {0, 1}. I keep the body checks that it has after the deletion and after the undo. I do not add one for the body after the redo. The contract for a redo speaks of the indices following as for a deletion, and I would want to confirm how the body is handled before pinning it down.

For the raster image, I give Photo a visibility entry with the value false before the deletion. A missing name counts as shown, so false is the value that actually carries information. The expectation that the entry is gone then depends on the deletion removing it. I do not check whether the undo brings the entry back, because the promise for undo concerns shapes, body and place. The check that the undo returns three shapes remains an ASSERT, since the toolpath comparison after it means little without the image.

Every present test makes a single deletion, so the order of several history steps is not exercised. I add a case with five shapes, P on {0, 2, 4} and Q on {1, 3}. Deleting shape 1 gives P {0, 1, 3} and Q {2}. Deleting shape 3, which was shape 4 at the start, gives P {0, 1} and leaves Q at {2}. Two undos have to pass through the middle state back to the start and leave no step to undo, and two redos have to pass through it again in the other direction. The intermediate state is the interesting one, because a step that recorded the wrong starting lists would show up there.

The other new case is an index just past the end. delete_drawing_shape_at_index promises that an index that names no shape changes nothing. With three shapes, I pass 3 and expect the same three records, no step to undo and no reload request. A recorded but empty step would be an annoying fault, since the first Ctrl+Z would then appear to do nothing. The reload flag is global, so this test clears it before the call, as the first two tests do.

The description at the top says that a test deletes one shape and then goes back and forward. Neither half holds for both new cases, so I reword it and mention that the records are compared after each step. All of this stays within the tests and relies on behaviour that the program already promises, so the program itself does not need to change.

@@ -2,16 +2,19 @@
 /*
  * Checks that deleting a drawing shape and stepping through the history keeps three records in
  * agreement: the drawing's shapes, the project's stored toolpaths and the toolpath store. A test
- * builds a small project, deletes one shape through delete_drawing_shape_at_index, then goes back
- * and forward through the shared undo and redo dispatch. SIMULATOR_RELOAD_REQUESTED is a global
+ * builds a small project, calls delete_drawing_shape_at_index once or twice and, where that made
+ * a step, goes back and forward through the shared undo and redo dispatch. expect_records compares
+ * all three records after each of these steps. SIMULATOR_RELOAD_REQUESTED is a global
  * flag, so the tests that read it clear it before the deletion.
  */
 #include <gtest/gtest.h>
 
 #include <array>
 #include <atomic>
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/model/screen_state/frame_state.hpp"
@@ -53,6 +56,24 @@
     if (undo) project_screen::undo_dispatch(frame);
     else project_screen::redo_dispatch(frame);
   }
+
+  // Every toolpath's name and shape indices, in cut order.
+  using ShapeLists = std::vector<std::pair<std::string, std::vector<std::uint64_t>>>;
+
+  // Takes the project's toolpaths and the store's alike.
+  static ShapeLists shape_lists_of(const auto& toolpaths) {
+    ShapeLists out;
+    for (const auto& [name, toolpath] : toolpaths) out.emplace_back(name, toolpath.shape_indices);
+    return out;
+  }
+
+  // Compares the drawing, the project's toolpaths and the store with what `step` has to leave.
+  void expect_records(const std::string& step, std::size_t shape_count, const ShapeLists& toolpaths) const {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(project.project.drawing().shapes().size(), shape_count);
+    EXPECT_EQ(shape_lists_of(project.project.toolpaths()), toolpaths);
+    EXPECT_EQ(shape_lists_of(store.toolpaths), toolpaths);
+  }
 };
 
 // Toolpaths refer to shapes by index, so removing shape 2 of six turns P's {1, 2, 5} into {1, 4}:
@@ -61,24 +82,18 @@
   Edited e(6, {profile_on("P", {1, 2, 5}), profile_on("Q", {0})});
   SIMULATOR_RELOAD_REQUESTED = false;
   delete_drawing_shape_at_index(e.project, 2, e.store);
-  EXPECT_EQ(e.store_shapes("P"), (std::vector<std::uint64_t>{1, 4}));
-  EXPECT_EQ(e.project_shapes("P"), (std::vector<std::uint64_t>{1, 4}));
-  EXPECT_EQ(e.store_shapes("Q"), std::vector<std::uint64_t>{0});
+  e.expect_records("deletion", 5, {{"P", {1, 4}}, {"Q", {0}}});
   EXPECT_FALSE(e.store.toolpaths.at("P").gcode.empty()) << "the body stays for a toolpath with shapes";
-  EXPECT_EQ(e.project.project.drawing().shapes().size(), 5u);
   EXPECT_FALSE(SIMULATOR_RELOAD_REQUESTED.load());
 
   // One undo step gives the shape and the toolpath's shapes back.
   e.history(true);
-  EXPECT_EQ(e.project.project.drawing().shapes().size(), 6u);
-  EXPECT_EQ(e.store_shapes("P"), (std::vector<std::uint64_t>{1, 2, 5}));
-  EXPECT_EQ(e.project_shapes("P"), (std::vector<std::uint64_t>{1, 2, 5}));
+  e.expect_records("undo", 6, {{"P", {1, 2, 5}}, {"Q", {0}}});
   // An empty undo history after a single step proves that the shape and the toolpath lists were
   // recorded together.
   EXPECT_FALSE(e.project.project.undo_manager().can_undo());
   e.history(false);
-  EXPECT_EQ(e.store_shapes("P"), (std::vector<std::uint64_t>{1, 4}));
-  EXPECT_EQ(e.project.project.drawing().shapes().size(), 5u);
+  e.expect_records("redo", 5, {{"P", {1, 4}}, {"Q", {0}}});
 }
 
 TEST(ShapeEditHistory, DeletingTheOnlyShapeEmptiesTheToolpathAndAsksForAReload) {
@@ -86,17 +101,18 @@
   SIMULATOR_RELOAD_REQUESTED = false;
   delete_drawing_shape_at_index(e.project, 1, e.store);
   // P stays as an entry in both places, but without shapes and without a body.
-  EXPECT_TRUE(e.store_shapes("P").empty());
+  // Q never used shape 1, yet its 2 has to become 1 because the last shape moved down.
+  e.expect_records("deletion", 2, {{"P", {}}, {"Q", {0, 1}}});
   EXPECT_TRUE(e.store.toolpaths.at("P").gcode.empty());
-  EXPECT_TRUE(e.project_shapes("P").empty());
   EXPECT_TRUE(e.project.project.toolpaths().at("P").gcode.empty());
-  // Q never used shape 1, yet its 2 has to become 1 because the last shape moved down.
-  EXPECT_EQ(e.store_shapes("Q"), (std::vector<std::uint64_t>{0, 1}));
   // Reads the flag and clears it in one operation, so the request does not leak into a later test.
   EXPECT_TRUE(SIMULATOR_RELOAD_REQUESTED.exchange(false));
   e.history(true);
-  EXPECT_EQ(e.store_shapes("P"), std::vector<std::uint64_t>{1});
+  e.expect_records("undo", 3, {{"P", {1}}, {"Q", {0, 2}}});
   EXPECT_FALSE(e.store.toolpaths.at("P").gcode.empty()) << "the body comes back with the shape";
+  // Redo empties P again and keeps its entry.
+  e.history(false);
+  e.expect_records("redo", 2, {{"P", {}}, {"Q", {0, 1}}});
 }
 
 TEST(ShapeEditHistory, ARasterImageTakesItsLaserToolpathAlongAndUndoPutsItBackInPlace) {
@@ -107,23 +123,52 @@
            {image_shape("Photo", 50.0f)});
   // A copy, taken now because the deletion removes the entry it comes from.
   const ps::Toolpath stored_photo = e.project.project.toolpaths().at("Photo");
+  // Without an entry to begin with, its absence after the deletion would prove nothing.
+  e.project.project.toolpath_visibility()["Photo"] = false;
   delete_drawing_shape_at_index(e.project, 2, e.store);
-  EXPECT_EQ(e.store_order(), (std::vector<std::string>{"First", "Middle", "Last"}));
-  EXPECT_EQ(names_of(e.project.project.toolpaths()), (std::vector<std::string>{"First", "Middle", "Last"}));
+  const Edited::ShapeLists without_photo{{"First", {0}}, {"Middle", {1}}, {"Last", {0, 1}}};
+  e.expect_records("deletion", 2, without_photo);
   EXPECT_FALSE(e.project.project.toolpath_visibility().contains("Photo"));
 
   e.history(true);
   // The undo must have restored the image before the order and the index 2 below mean anything.
   ASSERT_EQ(e.project.project.drawing().shapes().size(), 3u);
-  EXPECT_EQ(e.store_order(), (std::vector<std::string>{"First", "Photo", "Middle", "Last"}));
-  EXPECT_EQ(names_of(e.project.project.toolpaths()), (std::vector<std::string>{"First", "Photo", "Middle", "Last"}));
-  EXPECT_EQ(e.store_shapes("Photo"), std::vector<std::uint64_t>{2});
+  e.expect_records("undo", 3, {{"First", {0}}, {"Photo", {2}}, {"Middle", {1}}, {"Last", {0, 1}}});
   EXPECT_EQ(e.project.project.toolpaths().at("Photo").laser_raster_image, stored_photo.laser_raster_image);
 
   // And redo takes it away again.
   e.history(false);
-  EXPECT_EQ(e.store_order(), (std::vector<std::string>{"First", "Middle", "Last"}));
-  EXPECT_EQ(e.project.project.drawing().shapes().size(), 2u);
+  e.expect_records("redo", 2, without_photo);
+}
+
+TEST(ShapeEditHistory, TwoDeletionsAreTwoStepsBackAndForward) {
+  Edited e(5, {profile_on("P", {0, 2, 4}), profile_on("Q", {1, 3})});
+  delete_drawing_shape_at_index(e.project, 1, e.store);
+  e.expect_records("first deletion", 4, {{"P", {0, 1, 3}}, {"Q", {2}}});
+  // Index 3 now names the shape that had index 4 at the start.
+  delete_drawing_shape_at_index(e.project, 3, e.store);
+  e.expect_records("second deletion", 3, {{"P", {0, 1}}, {"Q", {2}}});
+
+  e.history(true);
+  e.expect_records("first undo", 4, {{"P", {0, 1, 3}}, {"Q", {2}}});
+  e.history(true);
+  e.expect_records("second undo", 5, {{"P", {0, 2, 4}}, {"Q", {1, 3}}});
+  EXPECT_FALSE(e.project.project.undo_manager().can_undo());
+
+  e.history(false);
+  e.expect_records("first redo", 4, {{"P", {0, 1, 3}}, {"Q", {2}}});
+  e.history(false);
+  e.expect_records("second redo", 3, {{"P", {0, 1}}, {"Q", {2}}});
+}
+
+TEST(ShapeEditHistory, AnIndexThatNamesNoShapeLeavesNoStep) {
+  Edited e(3, {profile_on("P", {1}), profile_on("Q", {0, 2})});
+  SIMULATOR_RELOAD_REQUESTED = false;
+  // The last shape has index 2.
+  delete_drawing_shape_at_index(e.project, 3, e.store);
+  e.expect_records("deletion past the end", 3, {{"P", {1}}, {"Q", {0, 2}}});
+  EXPECT_FALSE(e.project.project.undo_manager().can_undo());
+  EXPECT_FALSE(SIMULATOR_RELOAD_REQUESTED.load());
 }
 
 }  // namespace shape_edit_history_tests
